Take the audio encoder settings from the codec table when making an encoder for a capture stream. Today MakeAudioEncoder carries its own copy of the LPC thresholds and the Ogg Vorbis bit rates for each audio id, while the codec table holds the same settings for both ends of a stream. If one copy changes alone, the capture side and the player can disagree, and Ogg Vorbis sound then cannot be decoded properly. Audio ids 1 to 8 should keep the encoders they have now, and any other id should still give null.

MakeAudioEncoder switches on the raw codecId and spells out the settings of each id in its cases. Ids 1, 3 and 4 make a CLpcCodecB with thresholds 42, 35 and 47, id 5 makes a CLpcCodecA with 42, and ids 6 to 8 pass managed, minimum, nominal, maximum and quality to MakeOgg. MakeOgg then adds one channel, 8000 samples per second and 2000 page samples of its own. So this file is a second description of what an audio id means.

The codec table in codecs/Common/CodecTable.h already describes the same thing. Its AudioCodecInfo holds the kind, the LPC threshold for the encoding side and an OggSettings, and its stated purpose is that the two ends of a stream cannot disagree. Video already works that way here, because the comment at the top says that the video encoder is chosen through the kind that VideoCodecForId reports. Only audio still goes through a fixed switch.

The duplication matters most for Ogg Vorbis. The three header packets never travel with the stream, so the decoder rebuilds them by running the encoder set-up with its own settings, and those must equal the encoder's. If somebody raised the nominal rate of id 8 in the table and missed the literal 32000 here, the player would build different headers from the ones the capture side encoded with. Nothing in this file would reveal that, since the encoder would still report IsReady().

I therefore want the function to call AudioCodecForId once and switch on the kind it returns. One alternative is to keep the switch on the id and call OggSettingsForAudioType for ids 6, 7 and 8. That would share the Ogg numbers, but it would leave the LPC thresholds and the assignment of ids to codec classes duplicated. Switching on the kind removes all three, and it gives the audio side the same structure that the video side has.

MakeOgg should take an OggSettings and hand it to the COggCodec constructor that accepts one. I prefer that to unpacking the structure into the nine-argument constructor, because unpacking would name every field again, and a field added later could be forgotten here. The first constructor argument, 1, selects the encoding role, so I give it a name beside kLpcEncodeMode. The three threshold constants lose their last use and go away. MakeLpc can stay as it is, since it already takes the threshold as a parameter.

The include has to change as well. CodecIds.h and CodecTable.h define the same names in the Codecs namespace, including VideoCodecInfo and AudioCodecInfo, so one translation unit cannot hold both. OggCodec.h already brings in CodecTable.h through OggLayer.h and OggSettings.h. Replacing CodecIds.h with CodecTable.h removes that clash, and VideoCodecForId keeps the same signature, with the same fields in VideoCodecInfo, so the video maker needs no change.

Take id 6 as an example. Now it reaches MakeOgg(1, 16000, 16000, 16000, 1.0f), which constructs COggCodec(1, 1, 8000, 2000, 1, 16000, 16000, 16000, 1.0f). Afterwards AudioCodecForId(6) should report OggVorbis, and the codec is built from its ogg member, whose channel count, rate and page samples default to the same 1, 8000 and 2000. The table probably holds the same three limits of 16000, but I still have to check that before relying on it. The quality value is accepted and not used by COggCodec, so a difference there would have no effect.

For the LPC ids the outcome depends on the class. CLpcCodecB accepts its threshold argument and replaces it with 10 dB, so the values 42, 35 and 47 for ids 1, 3 and 4 do not change how those encoders behave. CLpcCodecA only limits its argument to the range 20 to 50 dB, so for id 5 the value 42 takes effect. The table's lpcEncodeThreshold for id 5 must therefore be 42 for the encoder to stay the same, and that is the one LPC value that really needs checking.

Ids such as 0 and 9 reach the default case today and give null. The table reports kind None for ids outside it, and None has no case of its own, so it falls to the same default and gives null again. An Ogg codec that fails its set-up still gives null too, because the IsReady() test in MakeOgg stays. Callers keep the one pointer to test.

A test should make an encoder for each id from 1 to 8 and check its class, and check that 0 and 9 give null. For id 5 it should cast the result to CLpcCodecA and expect GetSilenceThreshold() to return 42. For ids 6 to 8 the most useful check is a round trip: encode a few seconds of sound, decode it with a COggCodec built from the table's settings, and expect PCM to come out. That pins down the agreement between the two ends, which is the reason for this work.

@@ -1,21 +1,25 @@
 /*
- * Turns a codec id into a new encoder, for audio through a fixed switch on the id and for video
- * through the kind that VideoCodecForId reports. An id with no encoder gives null, and so does an
- * LPC or Ogg codec that failed to set itself up, so a caller has one pointer to test. Nothing is
- * kept between calls: each result belongs to the caller.
+ * Turns a codec id into a new encoder. What an id means is read from the codec table
+ * (codecs/Common/CodecTable.h), which describes both ends of a stream: AudioCodecForId reports the
+ * kind and settings of an audio id, VideoCodecForId those of a video id. An id with no encoder
+ * gives null, and so does an LPC or Ogg codec that failed to set itself up, so a caller has one
+ * pointer to test. Nothing is kept between calls: each result belongs to the caller.
  */
 #include "transport/MediaStreams/EncoderChoice.h"
 
 #include "codecs/Audio/Lpc/LpcCodec.h"
 #include "codecs/Audio/Ogg/OggCodec.h"
 #include "codecs/Audio/Pcm/PcmCodecs.h"
-#include "codecs/Common/CodecIds.h"
+#include "codecs/Common/CodecTable.h"
 #include "codecs/Video/Wavelet/ZPREncoder.h"
 #include "codecs/Video/Wrappers/DiffVideoEncoder.h"
 #include "codecs/Video/Wrappers/Mpeg4VideoEncoder.h"
 
 namespace Transport {
 
+using Codecs::AudioCodecForId;
+using Codecs::AudioCodecInfo;
+using Codecs::AudioCodecKind;
 using Codecs::CDiffVideoEncoder;
 using Codecs::CLpcCodecA;
 using Codecs::CLpcCodecB;
@@ -25,21 +29,21 @@
 using Codecs::CPcmEncoder;
 using Codecs::CVideoEncoder;
 using Codecs::CZPREncoder;
+using Codecs::OggSettings;
 using Codecs::VideoCodecForId;
 using Codecs::VideoCodecInfo;
 using Codecs::VideoCodecKind;
 
 namespace {
 
-// The LPC codecs' first argument (the silence threshold) and their encoding mode.
-constexpr float kLpc42 = 42.0f;
-// Ids 1, 3 and 4 use the same codec class and differ only in this threshold: 42, 35 and 47.
-constexpr float kLpc35 = 35.0f;
-constexpr float kLpc47 = 47.0f;
+// The LPC and Ogg codec classes serve both directions of a stream. These arguments ask for the
+// encoding one: the LPC codecs' second argument and the Ogg codec's first.
 constexpr int kLpcEncodeMode = 0;
+constexpr int kOggEncoderRole = 1;
 
-std::unique_ptr<CMediaCodec> MakeOgg(int managed, int minimum, int nominal, int maximum, float quality) {
-  auto codec = std::make_unique<COggCodec>(1, 1, 8000, 2000, managed, minimum, nominal, maximum, quality);
+// The settings go to the codec whole, so that none of them is repeated here.
+std::unique_ptr<CMediaCodec> MakeOgg(const OggSettings& settings) {
+  auto codec = std::make_unique<COggCodec>(kOggEncoderRole, settings);
   // A codec that did not become ready is destroyed here, so the caller never holds one it cannot
   // encode with.
   if (!codec->IsReady()) return nullptr;
@@ -56,17 +60,20 @@
 }  // namespace
 
 std::unique_ptr<CMediaCodec> MakeAudioEncoder(int codecId) {
-  switch (codecId) {
-    case 1: return MakeLpc<CLpcCodecB>(kLpc42);
-    case 2: return std::make_unique<CPcmEncoder>();
-    case 3: return MakeLpc<CLpcCodecB>(kLpc35);
-    case 4: return MakeLpc<CLpcCodecB>(kLpc47);
-    case 5: return MakeLpc<CLpcCodecA>(kLpc42);
-    // Ids 6 and 7 pin minimum, nominal and maximum to one value with managed set to 1; id 8 sets
-    // it to 0 and passes -1 for both limits.
-    case 6: return MakeOgg(1, 16000, 16000, 16000, 1.0f);
-    case 7: return MakeOgg(1, 8000, 8000, 8000, 1.0f);
-    case 8: return MakeOgg(0, -1, 32000, -1, 5.0f);
+  const AudioCodecInfo codec = AudioCodecForId(codecId);
+  switch (codec.kind) {
+    case AudioCodecKind::LpcA:
+      return MakeLpc<CLpcCodecA>(codec.lpcEncodeThreshold);
+    // This codec accepts the threshold and then uses its own.
+    case AudioCodecKind::LpcB:
+      return MakeLpc<CLpcCodecB>(codec.lpcEncodeThreshold);
+    case AudioCodecKind::Pcm:
+      return std::make_unique<CPcmEncoder>();
+    // The Vorbis header packets never travel: the decoder rebuilds them from its settings, which
+    // must therefore equal the ones given here.
+    case AudioCodecKind::OggVorbis:
+      return MakeOgg(codec.ogg);
+    // Kind None, which the table reports for ids outside it.
     default: return nullptr;
   }
 }
